The text codec tests repeat byte sequences that have to stay identical. A comment promises that the Windows-1251 word refused as UTF-8 is the same word the conversion test reads, but only two hand-copied literals back that promise. The rows for cutting long text have a similar weakness: they give the expected result as arithmetic on the limit, so a reader must count bytes to see which characters survive. Please give the shared sample bytes a single source, and let each cutting row state directly what remains visible. Inputs, expected results and test names should stay the same.

The `cp1251Word` row and the Windows-1251 assertion in `ReadsWindows1251AndCp866Letters` each spell out the same eleven bytes. The comment above the `Utf8Validity` rows says that they are the same bytes, and this identity is the point of the row: a word that the codec converts from the old code page must not already pass for UTF-8. Nothing enforces it, though. If someone changes the word in one place, both tests can still pass while the comment becomes false.

Two smaller repetitions sit beside that one. The bytes `\xF0\x9F\x93\x90` appear in the `fourByte` row and again in the `fourByteAcrossTheLimit` row. The word «Треугольник» appears as the `cyrillic` sample and in both expected strings of the conversion test. I want one definition for each of these, placed ahead of the first test that needs it.

The type of those definitions matters. `Utf8Case::bytes` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so `string_view` constants would force a cast into each row. A `constexpr char` array converts implicitly to `std::string` in the rows, and an explicit `std::string(...)` is enough where the tests join pieces. It also needs no dynamic initialization, so the order in which the test registrations run cannot matter. None of the samples contains a zero byte, so building a string from the array's terminator-delimited contents loses nothing.

In the conversion test I keep the exact inputs rather than checking the word and the extra letters in separate calls. `std::string(wordWindows1251) + " \xB8\xA8 \xB9"` is the same byte string that is passed today, and the expected value is still «Треугольник ёЁ №». The two expected texts share everything except the trailing number sign, so a local `letters` holds the common part and the Windows-1251 assertion appends " №". The CP866 bytes occur only in this test, so I leave that literal where it is; a file-level name for a single use would gain nothing.

The cutting rows have a different problem. `CutCase::kept` is a byte count written as `limit`, `limit - 1` or `limit - 2`, while the filler takes `shownTextBytesLimit - 2` bytes. To read a row, one has to subtract the filler from the count and then work out how many bytes each character of the tail occupies. The long comment above the rows largely does that subtraction for the reader. The `limit` alias is also declared below the struct whose comment already refers to it.

I replace the count with `shownTail`, the part of the tail that should still be there. The test then builds `filler + GetParam().shownTail` as the expected text. Counting the kept bytes of the tail, as 2, 1 or 0, would shorten the arithmetic but would still leave the reader to match bytes to characters. With a string, the row `"Жz"`, `"Ж"` explains itself, and the `limit` alias has no remaining purpose.

The row `twoByteAcrossTheLimit` shows that the expectation does not move. `shownTextBytesLimit` is 100,000, so the filler is 99,998 bytes and the tail `"aЖ"` brings the text to 100,001 bytes. Today `kept` is `limit - 1`, which is 99,999, and the result is compared with the first 99,999 bytes of the text: the filler plus the letter a. With `shownTail` set to `"a"`, the expected string is again the filler plus a, and its size is again 99,999.

The row `threeByteAcrossTheLimit` covers the case where none of the tail survives. Its text is 100,002 bytes long, and `kept` is `limit - 2`, so 99,998 bytes are expected, which is the filler alone. The new row gives an empty `shownTail`, and the expected string is that same filler. The `fourByteAcrossTheLimit` row works the same way, because its character also starts with only two bytes of room left.

I keep both comparisons in the cutting test, even though equal contents already imply equal sizes. When a cut lands in the wrong place, the size check reports two short numbers, while the content check has to deal with strings of about 100,000 bytes. The `isValidUtf8` check on the result also stays, since it states the property that matters to whoever displays the text. One thing does shift: the expected text no longer comes from the input by `substr`, so each `shownTail` has to be a genuine prefix of its `tail`. All six rows satisfy that, and a row that did not would fail the comparison for any function that returns a prefix.

The comments have to follow the code. The one on the `Utf8Validity` rows only needs to say what the row demonstrates, because the shared definition now carries the identity of the bytes. The one on the cutting rows should talk about what stays visible instead of `limit - 1` and `limit - 2`. No new test is needed for this: the suites, row names and inputs are unchanged, so the existing cases pin down the same behaviour and any filter that selects one row by name still finds it.

@@ -15,6 +15,14 @@
 namespace kordemon {
 namespace {
 
+// One word in UTF-8 and in Windows-1251. The tests share these bytes, so that the word refused as
+// UTF-8 is the very word that is converted from the old code page.
+constexpr char wordUtf8[] = "Треугольник";
+constexpr char wordWindows1251[] = "\xD2\xF0\xE5\xF3\xE3\xEE\xEB\xFC\xED\xE8\xEA";
+
+// One character of four bytes, the longest that UTF-8 has.
+constexpr char fourByteCharacter[] = "\xF0\x9F\x93\x90";
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -27,14 +35,13 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The cp1251Word bytes are the ones the next test converts from Windows-1251, so a word in the old
-// code page is shown here not to pass for UTF-8.
+// The cp1251Word row shows that a word in the old code page does not pass for UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     TextCodec, Utf8Validity,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "Level=3\r\n", true},
-                      Utf8Case{"cyrillic", "Треугольник", true},
-                      Utf8Case{"fourByte", "\xF0\x9F\x93\x90", true},
-                      Utf8Case{"cp1251Word", "\xD2\xF0\xE5\xF3\xE3\xEE\xEB\xFC\xED\xE8\xEA", false},
+                      Utf8Case{"cyrillic", wordUtf8, true},
+                      Utf8Case{"fourByte", fourByteCharacter, true},
+                      Utf8Case{"cp1251Word", wordWindows1251, false},
                       Utf8Case{"truncated", "\xD0", false}, Utf8Case{"overlong", "\xC0\xAF", false},
                       Utf8Case{"overlongThree", "\xE0\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
@@ -43,12 +50,13 @@
     kordemon::testing::RowName());
 
 TEST(TextCodec, ReadsWindows1251AndCp866Letters) {
-    EXPECT_EQ(codePageToUtf8("\xD2\xF0\xE5\xF3\xE3\xEE\xEB\xFC\xED\xE8\xEA \xB8\xA8 \xB9",
+    const std::string letters = std::string(wordUtf8) + " ёЁ";
+    EXPECT_EQ(codePageToUtf8(std::string(wordWindows1251) + " \xB8\xA8 \xB9",
                              CodePage::Windows1251),
-              "Треугольник ёЁ №");
+              letters + " №");
     EXPECT_EQ(
         codePageToUtf8("\x92\xE0\xA5\xE3\xA3\xAE\xAB\xEC\xAD\xA8\xAA \xF1\xF0", CodePage::Cp866),
-        "Треугольник ёЁ");
+        letters);
 }
 
 // The degree sign tells the two branches apart: it is the pair C2 B0 in UTF-8 and the single byte
@@ -60,8 +68,8 @@
 
 struct CutCase {
     const char* name;
-    std::string tail; // what follows limit - 2 ASCII bytes
-    std::size_t kept; // bytes of the result
+    std::string tail;      // what follows the ASCII filler, which leaves room for two bytes
+    std::string shownTail; // the part of the tail that is still shown
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -74,24 +82,25 @@
 TEST_P(ShownPart, CutsAtTheLastWholeCharacterWithinTheLimit) {
     // The filler leaves room for exactly two more bytes, so the tail alone decides where the cut
     // falls.
-    const std::string text = std::string(shownTextBytesLimit - 2, 'a') + GetParam().tail;
+    const std::string filler(shownTextBytesLimit - 2, 'a');
+    const std::string text = filler + GetParam().tail;
+    const std::string expected = filler + GetParam().shownTail;
     const std::string_view shown = shownPartOfText(text);
-    EXPECT_EQ(shown.size(), GetParam().kept);
-    EXPECT_EQ(shown, std::string_view(text).substr(0, GetParam().kept));
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(isValidUtf8(shown));
 }
 
-constexpr std::size_t limit = shownTextBytesLimit;
 // For the tail "aЖ" the letter a takes the last byte but one, and the two-byte Ж would end one
-// byte past the limit, so limit - 1 bytes stay. The three-byte € starts at limit - 2 and does not
-// fit, so the filler alone is left.
+// byte past the limit, so the a stays alone. The three-byte € does not fit into the two bytes of
+// room, so nothing of its tail is shown.
 INSTANTIATE_TEST_SUITE_P(
     TextCodec, ShownPart,
-    ::testing::Values(CutCase{"withinTheLimit", "ab", limit}, CutCase{"ascii", "abc", limit},
-                      CutCase{"twoByteEndsAtTheLimit", "Жz", limit},
-                      CutCase{"twoByteAcrossTheLimit", "aЖ", limit - 1},
-                      CutCase{"threeByteAcrossTheLimit", "€z", limit - 2},
-                      CutCase{"fourByteAcrossTheLimit", "\xF0\x9F\x93\x90", limit - 2}),
+    ::testing::Values(CutCase{"withinTheLimit", "ab", "ab"}, CutCase{"ascii", "abc", "ab"},
+                      CutCase{"twoByteEndsAtTheLimit", "Жz", "Ж"},
+                      CutCase{"twoByteAcrossTheLimit", "aЖ", "a"},
+                      CutCase{"threeByteAcrossTheLimit", "€z", ""},
+                      CutCase{"fourByteAcrossTheLimit", fourByteCharacter, ""}),
     kordemon::testing::RowName());
 
 } // namespace
